When a file or a folder cannot be opened, several causes still reach the user in the system's own words, or with a wrong explanation. A circle of links, a path that runs through a file, a name that is too long or a network folder that does not answer gives a system phrase. A socket is called a folder, a device or a pipe, or gets a bare system error. A browsed folder behind a closed one is reported as not found. Say these causes in the program's Spanish and say them truthfully, keeping the same things accepted and refused.

The messages for a file that does not open come from noAbierto, which has its own sentences for a missing file and for a lack of permission. Every other cause that gets past its conditions ends in "No se pudo abrir el archivo %1: %2", where the second part is sistema(numero), and sistema is nothing more than std::strerror. That half of the sentence is therefore in whatever language the C library uses, and it speaks to a programmer rather than to the person at the screen.

Take a path such as /datos/notas.txt/plan.txt, where notas.txt is a regular file. The kernel answers ENOTDIR, and in the C locale the message is "No se pudo abrir el archivo /datos/notas.txt/plan.txt: Not a directory". With the change it ends in "una parte de su ruta no es una carpeta." The beginning stays as it is, so anything that recognises the message by its opening still does.

The natural place for the wording is sistema itself. It already turns an error number into text, and its result is placed after a colon, so a switch there with short clauses fits without touching the sentence that uses it. I could add one full sentence per error to noAbierto instead, but the folder check needs the same reasons, and the sentences would then exist twice. The clauses say "su ruta" and "su nombre", which reads correctly for a file and for a folder.

I choose the numbers that opening or examining a name can plausibly produce: ELOOP, ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EIO, ESTALE and the three for a server that does not answer. EMFILE and ENFILE stay separate, because the first concerns this process and the second the whole machine. Any number without a clause still falls through to std::strerror, so no cause is lost.

Sockets need more than a clause. On Linux, open() on a socket fails with ENXIO, so the code never reaches the S_ISREG check on the descriptor, and the user reads "No such device or address". The check by name does reach S_ISREG, but then noComun says the thing is "una carpeta, un dispositivo o una tubería", which is false for a socket. For /tmp/s.sock both routes will say "/tmp/s.sock no es un archivo común (es un socket)."

To do that, noComun takes the mode that its callers already hold in datos.st_mode. I use the mode only to single out sockets and leave the existing sentence for the other kinds, because that sentence is true for them. Naming each kind separately would be a little more precise, but it would alter a correct message that tests may compare in full.

In noAbierto, the new branch handles ENXIO and ENODEV together, since both can come from a device node with nothing behind it. It examines the name with stat and answers through noComun only when the name is not a regular file. Using stat rather than lstat matters here: a link to a socket that was followed should be described by its target. If that stat fails, the message falls back to the general sentence with the system's reason. The file is already refused at this point, so looking at the name again only affects the wording.

The check by name has a related inaccuracy for links in a shared folder. When canonicalFilePath comes back empty, it passes ENOENT to noAbierto whatever the real cause was. For a.txt linking to b.txt and b.txt linking back to a.txt, the answer today is that a.txt is a link to b.txt, "que no existe", although b.txt is there. Asking stat for the actual error gives ELOOP, and noAbierto then says that the file is a link and is not read through one. A link whose target lies behind a closed folder gives EACCES, and so the permission sentence. A link that really leads nowhere still gives ENOENT and keeps its present text.

comprobarCarpeta makes the same kind of mistake, because info.exists() is false for more reasons than absence. A folder below one that this process may not enter is reported with "No se encontró la carpeta", and a link in a circle is said to lead to something that does not exist. I take the error from stat inside that branch. EACCES gets the permission sentence, ENOENT continues to the two existing answers, and any other error gets "No se pudo abrir la carpeta %1: %2" with the clause from sistema. The attachments browser calls this function, so its user gets the more accurate reason.

The permission sentence for a folder is now needed in two places, so I put it in a small helper and let the existing faccessat check use it too. Its text does not change. In both places where I call stat after Qt has already failed, the name may have become valid in between. I treat that as ENOENT, which gives the answer that the present code gives, instead of reading a stale errno.

What is accepted does not change. All the new code sits in branches that already return a refusal, and the conditions that lead into them are untouched. The signatures that other files use stay as they are, since the new parameter belongs to a function in the anonymous namespace. The visible difference is the text for the causes described here.

Tests should pin the path through a regular file, a name of 300 characters on an ordinary file system, and a circle of two links, opened with Enlace::Seguir and also checked with Enlace::Compartida. A local socket should give the same sentence from abrir and comprobar. For folders, a circle of links and a folder inside one without search permission are worth covering, the latter skipped when the tests run as root. A dangling link and a missing folder should keep their present messages.

@@ -17,13 +17,48 @@
 namespace
 {
 
+// The system's reason `numero` in the program's words, to follow a colon; in
+// the system's own for one the program has no words for. It reads the same
+// of a file and of a folder.
 QString sistema(int numero)
 {
+    switch (numero) {
+    case ELOOP:
+        return QString("los enlaces de su ruta forman un círculo o son demasiados.");
+    case ENOTDIR:
+        return QString("una parte de su ruta no es una carpeta.");
+    case ENAMETOOLONG:
+        return QString("su nombre o su ruta tiene demasiadas letras.");
+    case EMFILE:
+        return QString("el programa tiene demasiados archivos abiertos.");
+    case ENFILE:
+        return QString("el sistema tiene demasiados archivos abiertos.");
+    case ENOMEM:
+        return QString("no hay memoria suficiente.");
+    case EIO:
+        return QString("falló el disco o la conexión con él.");
+    case ESTALE:
+        return QString("cambió en la carpeta de red; intente de nuevo.");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QString("el servidor de la carpeta de red no responde.");
+    default:
+        break;
+    }
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
-QString noComun(const QString &ruta)
-{
+QString carpetaSinPermiso(const QString &carpeta)
+{
+    return QString("No hay permiso para leer la carpeta %1.").arg(carpeta);
+}
+
+// `modo` is the st_mode of what `ruta` names.
+QString noComun(const QString &ruta, mode_t modo)
+{
+    if (S_ISSOCK(modo))
+        return QString("%1 no es un archivo común (es un socket).").arg(ruta);
     return QString("%1 no es un archivo común (es una carpeta, un dispositivo o una tubería).")
         .arg(ruta);
 }
@@ -50,6 +85,11 @@
             .arg(ruta, QFileInfo(ruta).symLinkTarget());
     if (numero == ENOENT)
         return QString("No se encontró el archivo %1.").arg(ruta);
+    // A socket, or a device with nothing behind it, does not open at all:
+    // what it is says more than the system's reason.
+    if ((numero == ENXIO || numero == ENODEV) &&
+        ::stat(QFile::encodeName(ruta).constData(), &datos) == 0 && !S_ISREG(datos.st_mode))
+        return noComun(ruta, datos.st_mode);
     if (numero == EACCES || numero == EPERM)
         return QString("No hay permiso para leer el archivo %1.").arg(ruta);
     return QString("No se pudo abrir el archivo %1: %2").arg(ruta, sistema(numero));
@@ -112,7 +152,7 @@
     }
     if (!S_ISREG(datos.st_mode)) {
         ::close(fd);
-        return fallar(noComun(ruta));
+        return fallar(noComun(ruta, datos.st_mode));
     }
     if (limite >= 0 && datos.st_size > limite) {
         ::close(fd);
@@ -189,15 +229,19 @@
         if (enlace != Enlace::Compartida)
             return noAbierto(ruta, ELOOP, enlace);
         const QString real = QFileInfo(ruta).canonicalFilePath();
-        if (real.isEmpty())
-            return noAbierto(ruta, ENOENT, enlace);
+        if (real.isEmpty()) {
+            // Not always a link to nothing: it may go in a circle, or
+            // through a folder this process may not enter.
+            const int numero = ::stat(nombre.constData(), &datos) != 0 ? errno : ENOENT;
+            return noAbierto(ruta, numero, enlace);
+        }
         if (QFileInfo(real).absolutePath() != carpetaReal(ruta))
             return noAbierto(ruta, ELOOP, enlace);
         if (::stat(nombre.constData(), &datos) != 0)
             return noAbierto(ruta, errno, enlace);
     }
     if (!S_ISREG(datos.st_mode))
-        return noComun(ruta);
+        return noComun(ruta, datos.st_mode);
     // As this process may open it (its effective rights), not as the
     // library would later say it: "unable to open database file".
     if (::faccessat(AT_FDCWD, nombre.constData(), R_OK, AT_EACCESS) != 0)
@@ -232,6 +276,15 @@
     const QString nombre = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
     const QFileInfo info(nombre);
     if (!info.exists()) {
+        // Qt says the same of a folder that is gone and of one that cannot
+        // be reached; the system tells them apart.
+        struct stat datos = {};
+        const int numero =
+            ::stat(QFile::encodeName(nombre).constData(), &datos) != 0 ? errno : ENOENT;
+        if (numero == EACCES)
+            return carpetaSinPermiso(nombre);
+        if (numero != ENOENT)
+            return QString("No se pudo abrir la carpeta %1: %2").arg(nombre, sistema(numero));
         if (info.isSymLink())
             return QString("La carpeta %1 es un enlace a %2, que no existe.")
                 .arg(nombre, info.symLinkTarget());
@@ -246,7 +299,7 @@
                        "enlace.")
             .arg(nombre, QDir::cleanPath(raiz));
     if (::faccessat(AT_FDCWD, QFile::encodeName(nombre).constData(), R_OK | X_OK, AT_EACCESS) != 0)
-        return QString("No hay permiso para leer la carpeta %1.").arg(nombre);
+        return carpetaSinPermiso(nombre);
     return QString();
 }
 
